The checks for flipping, cropping, rotating and packing rows run on one 8-bit image, where a pixel is a single byte. An operation that moves bytes instead of whole pixels would pass them, although it would scramble colours in a 24-bit image, the depth that decoded JPEG files have. The rotation check also turns the image clockwise only. Please run the same checks at 24 bits as well as at 8, in a way that notices a pixel whose colour bytes get mixed up, and cover counterclockwise turns and crops that span both rows or start below the top one.

The present test builds a 3 x 2 image from the bytes 1, 2, 3, 0, 4, 5, 6, 0 and passes a depth of 8 to MakeBmp. Each pixel is one byte, so the number of a pixel, its byte offset in the row and its value are easy to confuse without any check noticing. The rows lambda has the same assumption built in: it reads the byte at y * PaddedRow() + x, which is the right address only when a pixel takes one byte.

That leaves a real hole, because 24 bits is not a rare depth for these classes. SECJpeg decodes to 24 bits, and so does an image made from a device bitmap. The row operations are members of SECImage, so they serve those images too. A FlipHorizontal that reverses the bytes of a row instead of its pixels is correct at 8 bits and swaps red and blue at 24, and the present checks cannot tell the two apart.

The depth therefore has to become an input of the check. I could copy the whole test and rewrite its expectations as byte lists, but then two long bodies would have to be kept in step, and byte lists for 24-bit rows are hard to read. A loop over the depths inside the test would work, but it would indent the whole body, and a failed ASSERT at 8 bits would end the test before 24 bits had been tried. I prefer to move the body into a fixture member, CheckRowOperations, that takes the number of bits, and to call it from two tests.

A value-parameterised gtest suite is the other obvious form. It would rename the present test and put slashes into the test names. The fixture derives from a session class that supplies temp_dir(), and whether that class copes with slashes would have to be checked first. Two plain TEST_F entries avoid the question, and FlipsCropAndRotationMovePixels keeps its name.

To keep the expectations the same at both depths, I number the pixels and give each byte of a pixel its own offset. Pixel n is stored as n, n + 0x10 and n + 0x20, cut to as many bytes as the depth has. At 8 bits this gives exactly the bytes used today, including the zero pad byte. At 24 bits the bottom row becomes 01 11 21 02 12 22 03 13 23, followed by three pad bytes that bring the row to 12.

Reading back does the reverse. PixelNumbers takes the first byte as the number and checks that the other bytes fit it, and it reports -1 when they do not. A correct horizontal flip of the 24-bit bottom row gives 03 13 23 02 12 22 01 11 21, which reads as 3, 2, 1. A bytewise reversal gives 23 13 03 22 12 02 21 11 01. Its first pixel starts with 0x23, so the second byte should be 0x33 and is 0x13, and the pixel reads as -1. With three equal bytes in each pixel that mistake would go unseen, so the offsets matter.

The colour table also depends on the depth. The 8-bit file carries 256 zero entries today and has to keep them, while a 24-bit file has no table, so the table is empty in that case. After the first load I also check that m_dwImageBits equals the requested depth. Otherwise an image held at another depth could be read back with the wrong pixel size, and the later failures would be confusing.

Rotation needs its second direction. The present check turns the image clockwise and expects 3, 6, 2, 5, 1, 4 in bottom-up order. Starting from that state, a counterclockwise turn must restore 1 to 6 at 3 x 2. A second one gives a 2 x 3 image whose top row is the old right column, 6 over 3, so bottom-up it reads 4, 1, 5, 2, 6, 3. A third completes a half turn and reads 6, 5, 4, 3, 2, 1, the same result that the two flips together produce. Chaining the turns needs no extra loads and also shows that a rotated image is a valid input for another rotation.

The crop of the top row's last two pixels yields one row, so it says nothing about stepping from one source row to the next. Cropping the middle column over both rows must give 2, 5, and at 24 bits its rows shrink from 12 bytes to 4. Cropping at x = 1, y = 1 must give 2, 3, because y counts down from the top, as the existing crop with y = 0 already establishes. That pins the conversion from a top-down argument to bottom-up storage.

The packing check reads GetBits()[3] after UnpadRows and expects 4, which is the start of the second packed row only when three pixels take three bytes. At 24 bits, index 3 holds the first byte of pixel 2. The packed row is 3 * bits / 8 bytes long, which is 3 at 8 bits and 9 at 24. With that index the expected value stays 4 at both depths, and the 8-bit check is exactly what it is now.

I leave 1-bit and 4-bit images out of this check. Several pixels share a byte there, so numbering pixels by byte offsets does not work, and those depths would need a different way of writing and reading the rows. The two helpers say in their comment that they are meant for 8 and 24 bits, so nobody should pass another depth by accident.

The expectations follow from the geometry of the 3 x 2 image and from the meaning that the existing checks already give to each operation, so I expect them to hold with the library as it is. If one fails at 24 bits only, the fault is probably in how that operation computes its pixel size, which is the mistake this check is meant to expose. The opening comment of the file should also state the two depths, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // BMP and JPEG images: byte-exact BMP files, JPEG round trips by PSNR, bad
-// files that fail and keep the image, device bitmaps and the row operations.
+// files that fail and keep the image, device bitmaps and the row operations at
+// 8 and 24 bits.
 #include <toolkit/secimage.h>
 
 #include <platform/testing/session.h>
@@ -72,6 +73,32 @@
     std::ifstream f(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), {});
   }
+  // Rows of numbered pixels, padded to 4 bytes.  The bytes of pixel n are n, n + 0x10 and
+  // n + 0x20, as many of them as the depth (8 or 24 bits) has.
+  Bytes NumberedRows(int w, int bits, const std::vector<int>& numbers) {
+    Bytes px;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      for (int b = 0; b < bits / 8; ++b) px.push_back((unsigned char)(numbers[i] + 0x10 * b));
+      if ((i + 1) % size_t(w) == 0)
+        while (px.size() % 4) px.push_back(0);
+    }
+    return px;
+  }
+  // The numbers of such pixels, bottom row first; -1 for a pixel whose bytes are mixed up.
+  std::vector<int> PixelNumbers(const SECImage& image) {
+    const int bytes = int(image.m_dwImageBits / 8);
+    std::vector<int> v;
+    for (int y = 0; y < image.GetHeight(); ++y)
+      for (int x = 0; x < image.GetWidth(); ++x) {
+        const unsigned char* p = image.GetBits() + size_t(y) * image.PaddedRow() + size_t(x) * bytes;
+        int n = p[0];
+        for (int b = 1; b < bytes; ++b)
+          if (p[b] != p[0] + 0x10 * b) n = -1;
+        v.push_back(n);
+      }
+    return v;
+  }
+  void CheckRowOperations(int bits);
   // A 24-bit image whose left half is red, right half blue, with a vertical ramp.
   Bytes Gradient24(int w, int h) {
     const int stride = (w * 3 + 3) & ~3;
@@ -429,19 +456,16 @@
   ::ReleaseDC(nullptr, screen);
 }
 
-TEST_F(ToolkitImage, FlipsCropAndRotationMovePixels) {
-  // 3 x 2 at 8 bits, held bottom-up: bottom row 1 2 3, top row 4 5 6.
-  Bytes px = {1, 2, 3, 0, 4, 5, 6, 0};
-  std::vector<unsigned> table(256, 0);
-  Write(Path("s.bmp"), MakeBmp(3, 2, 8, table, px));
-  SECDib dib;
-  auto rows = [&]() {
-    std::vector<int> v;
-    for (int y = 0; y < dib.GetHeight(); ++y)
-      for (int x = 0; x < dib.GetWidth(); ++x) v.push_back(dib.GetBits()[size_t(y) * dib.PaddedRow() + x]);
-    return v;
-  };
+// The operations that move pixels, on the same image at 8 or 24 bits.
+void ToolkitImage::CheckRowOperations(int bits) {
+  // 3 x 2, held bottom-up: bottom row 1 2 3, top row 4 5 6.
+  const Bytes px = NumberedRows(3, bits, {1, 2, 3, 4, 5, 6});
+  std::vector<unsigned> table(bits == 8 ? 256u : 0u, 0);
+  Write(Path("s.bmp"), MakeBmp(3, 2, bits, table, px));
+  SECDib dib;
+  auto rows = [&]() { return PixelNumbers(dib); };
   ASSERT_TRUE(dib.LoadImage(Path("s.bmp").c_str()));
+  ASSERT_EQ(dib.m_dwImageBits, DWORD(bits));
   dib.FlipHorizontal();
   EXPECT_EQ(rows(), (std::vector<int>{3, 2, 1, 6, 5, 4}));
   dib.FlipVertical();
@@ -451,18 +475,40 @@
   EXPECT_EQ(dib.GetWidth(), 2);
   EXPECT_EQ(dib.GetHeight(), 3);
   EXPECT_EQ(rows(), (std::vector<int>{3, 6, 2, 5, 1, 4}));
+  ASSERT_TRUE(dib.Rotate90(FALSE));  // counterclockwise: back to the start
+  EXPECT_EQ(dib.GetWidth(), 3);
+  EXPECT_EQ(dib.GetHeight(), 2);
+  EXPECT_EQ(rows(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  ASSERT_TRUE(dib.Rotate90(FALSE));  // the right column becomes the top row
+  EXPECT_EQ(dib.GetWidth(), 2);
+  EXPECT_EQ(dib.GetHeight(), 3);
+  EXPECT_EQ(rows(), (std::vector<int>{4, 1, 5, 2, 6, 3}));
+  ASSERT_TRUE(dib.Rotate90(FALSE));  // a half turn, the same as both flips
+  EXPECT_EQ(rows(), (std::vector<int>{6, 5, 4, 3, 2, 1}));
   ASSERT_TRUE(dib.LoadImage(Path("s.bmp").c_str()));
   ASSERT_TRUE(dib.Crop(1, 0, 5, 1));  // clamped to the image: the top row's last two pixels
   EXPECT_EQ(rows(), (std::vector<int>{5, 6}));
   EXPECT_FALSE(dib.Crop(10, 10, 2, 2));
   EXPECT_EQ(rows(), (std::vector<int>{5, 6}));
+  ASSERT_TRUE(dib.LoadImage(Path("s.bmp").c_str()));
+  ASSERT_TRUE(dib.Crop(1, 0, 1, 2));  // the middle column, both rows
+  EXPECT_EQ(dib.GetWidth(), 1);
+  EXPECT_EQ(dib.GetHeight(), 2);
+  EXPECT_EQ(rows(), (std::vector<int>{2, 5}));
+  ASSERT_TRUE(dib.LoadImage(Path("s.bmp").c_str()));
+  ASSERT_TRUE(dib.Crop(1, 1, 2, 1));  // y counts from the top: the bottom row
+  EXPECT_EQ(rows(), (std::vector<int>{2, 3}));
   // Packing and padding the rows back gives the same pixels.
   ASSERT_TRUE(dib.LoadImage(Path("s.bmp").c_str()));
   dib.UnpadRows();
-  EXPECT_EQ(dib.GetBits()[3], 4);
+  EXPECT_EQ(dib.GetBits()[3 * bits / 8], 4);  // the second row follows at once
   dib.PadRows();
   EXPECT_EQ(rows(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
+
+TEST_F(ToolkitImage, FlipsCropAndRotationMovePixels) { CheckRowOperations(8); }
+
+TEST_F(ToolkitImage, FlipsCropAndRotationMoveWholePixelsAt24Bits) { CheckRowOperations(24); }
 
 // Contrast moves each colour's value along a sine: darks darker and lights
 // lighter (amount > 0), the other way otherwise; hue and saturation stay.
